While a master-data list prints, the form's progress bar gives no sheet number, so the clerk cannot tell which of the inserted sheets is in the printer. Show the current sheet and the total in the bar, beside the percentage it already has.

Button1Click computes the number of sheets just for the paper message and then drops it. The loop below calls SeiteDrucken and increments SeitenNr, so both the current sheet and the total are within reach of this function, yet neither gets to the clerk on screen. A QProgressBar with its standard format shows a bare percentage, and I infer that no other place in the form sets a different one. The clerk has just been asked to insert a definite number of sheets, so that is the unit in which the progress is useful.

I keep the result of blaetter(datensaetze) in a local variable, so the message and the bar use the same total. The loop is the right place to set the text, because it knows when a new sheet begins; SeiteDrucken receives the canvas alone and would need the total passed to it. Putting the text into the bar's format keeps the percentage, since QProgressBar replaces %p itself, and QString::arg leaves that placeholder untouched. I say "Blatt" because the message before the print probably counts in the same word.

Two details need care. The loop does not return to the event loop between sheets, and setFormat merely schedules an update, so I call repaint() to make the new text appear before the sheet is drawn. Another workstation may also add records after the count, and the loop runs until eof(), so SeitenNr can exceed the total. The larger of the two numbers therefore stands as the total.

For a list of two sheets, the bar has no sheet number at either pass today. With the new lines the format is "Blatt 1 von 2 (%p%)" at the first pass and "Blatt 2 von 2 (%p%)" at the second. If a third sheet becomes necessary meanwhile, it reads "Blatt 3 von 3 (%p%)" instead of "Blatt 3 von 2 (%p%)". An empty table never enters the loop, so its bar keeps the format it had. A test should print a list of two sheets and check that the format ends as "Blatt 2 von 2 (%p%)".

@@ -51,6 +51,14 @@
     font.height = hoehe;
     font.style = stil;
     return font;
+}
+
+// The format of the progress bar while a sheet prints: "Blatt 2 von 5 (%p%)",
+// where the bar itself puts in the percentage. Records added since the count
+// can need more sheets than it gave; the total then grows with the sheet.
+QString blattFortschritt(int blatt, int anzahl)
+{
+    return QStringLiteral("Blatt %1 von %2 (%p%)").arg(blatt).arg(std::max(blatt, anzahl));
 }
 
 // A table whose record is printed with each record, read only.
@@ -189,7 +197,9 @@
 void Listendruck::Button1Click()
 {
     const int datensaetze = Table1->recordCount();
-    if (ui::messageDlg(einlegeText(blaetter(datensaetze)), ui::MessageType::Information, ui::Buttons::OkCancel)
+    // The paper message and the progress bar name the same number of sheets.
+    const int blattzahl = blaetter(datensaetze);
+    if (ui::messageDlg(einlegeText(blattzahl), ui::MessageType::Information, ui::Buttons::OkCancel)
         != ui::ModalResult::Ok)
         return;
     // A second run of the same form would otherwise start at the end of the table and with the old
@@ -205,6 +215,10 @@
     const std::unique_ptr<print::PrintBackend> geraet = druckerGeraet(aktuellerDrucker());
     print::Canvas canvas(*geraet);
     while (!Table1->eof()) {
+        // Painted at once: the loop does not return to the event loop between two sheets, and
+        // setFormat alone only schedules the update.
+        ProgressBar1->setFormat(blattFortschritt(SeitenNr, blattzahl));
+        ProgressBar1->repaint();
         SeiteDrucken(canvas);
         ++SeitenNr;
     }
